The NSColor tests follow RGB colours closely but say little about gray ones. When a colour is converted to gray, the checks cover the number of components and a loose range for the white, but not the alpha or the resulting space. Please cover gray colours properly: conversion to sRGB and Display P3 and back, conversion of clear, white and black to gray, the calibrated white factory, component lists of the wrong length, and equality and description. Gray has its own component layout, so a mistake there could pass unnoticed today.

The checks on gray colours are thin. In the conversion test, the colour converted to the generic gray space must be non-null, must have two components, and must have a white above 0.2 and below 0.6. The alpha and the space of that result are not checked at that point. A result with white 0.4 and alpha 1 would satisfy those lines, even if the source had an alpha of 0.5.

Gray deserves its own checks because its layout differs from RGB. NSColor stores the components of the space followed by alpha, so a gray colour is a white and an alpha, while an RGB colour has four entries. Conversion code therefore has to read and write a different number of channels depending on the direction. An indexing mistake there could affect gray alone and leave an RGB round trip correct.

The main addition is a test that starts from a gray colour with components 0.4 and 0.5. Converting it into its own space must return the same object, which is what NSColor promises for any space. The test then converts the colour to sRGB and to Display P3, and for each target it checks the RGB result and the way back to gray.

For the RGB result I compare the channels with each other and do not pin an absolute value. A neutral gray must have equal red, green and blue in both targets, whatever tone curve the gray profile uses. The exact number depends on that curve, and a value written from an assumed gamma would test my assumption more than the conversion. I also require red to lie strictly between 0 and 1, so that a conversion that collapses to black or white does not pass merely because its channels agree.

The way back supplies the numeric check. With the input 0.4 and 0.5, the returned white must be within 1e-3 of 0.4, and the alpha must be exactly 0.5. If the conversion wrote the alpha into the white slot, the white would come back as 0.5 and fail by a wide margin. This is why I choose two different numbers: with equal ones, swapping them would go unnoticed.

The tolerance of 1e-3 matches the one the file already uses for named colours in the working space. The Display P3 round trip described in the header comment is held to 1e-4, but a gray round trip goes through a different profile type, and I have no reason to promise the tighter figure for it. Alpha stays an exact comparison, because it is not a colour channel and should pass through unchanged.

The loop over named colours can carry a gray check cheaply. Clear, white and black each have equal red, green and blue in the table, so the expected white is simply c.r. White must give 1 with alpha 1, and clear must give 0 with alpha 0. I convert from c.color and not from the working-space copy, so that rounding in the first conversion does not feed into the second. Near black that matters, since a gamma curve can magnify a tiny linear error.

The existing check that calls whiteComponent on clearColor already depends on clear being gray, because that accessor stops the program for other colours. I state this directly by checking the gray model and the count of two. Cyan is checked for its RGB model just below, so the two statements sit well together.

The calibrated white factory gets a small test of its own. It must give a gray-model colour whose components are exactly the white and the alpha, in that order. I do not compare its space with a particular profile. The model and the components are what the factory's signature and the gray accessor imply, whereas the choice of profile is probably generic gray but is not stated by the declaration.

The component-count test accepts a list of two for gray, and I keep that check as it is. What I add are the mismatches around it: a lone white without alpha and an RGB list with alpha must both be refused for gray, and a gray-sized list must be refused for sRGB. The lone white is the most useful of these, because a check that forgot to count alpha would accept it. It also separates the count rule from the refusal of a null space, which the same test exercises with a one-entry list.

Equality and description need gray cases too. Two calibrated whites built from 0.25 and 0.5 must be equal, and swapping the numbers must make them unequal, since one value is a white and the other an alpha. For the description I take the prefix from localizedName and append the text " 0.25 0.5". The sRGB case already spells out a literal name, so the format is pinned there, and the gray case need not depend on the wording of the gray profile's description.

I considered checking that whiteComponent stops the program for an RGB colour, but that would require a death test and is about misuse, not about gray conversion. I also leave generic RGB out of the new round trip, because the two RGB targets I use are enough to exercise the change in channel count. The header comment describes what the file checks, so it gains a sentence about gray colours. Its remark about the last test remains true, because the new tests go before the one on equality and description.

@@ -2,7 +2,8 @@
  * Checks how NSColor values move between colour spaces, with the colour-management working space
  * as the usual target. Named colours must reach expected components there. Converting into a
  * colour's own space returns the very object. A trip through Display P3 and back must return to
- * sRGB within 1e-4. Factory calls must refuse component lists that do not fit their space. The
+ * sRGB within 1e-4. Gray colours must convert to RGB with equal channels and return to the same
+ * white within 1e-3. Factory calls must refuse component lists that do not fit their space. The
  * last test shows that equality takes in the space and that description prints the space name
  * before the components.
  */
@@ -36,11 +37,19 @@
         EXPECT_NEAR(working->greenComponent(), c.g, 1e-3);
         EXPECT_NEAR(working->blueComponent(), c.b, 1e-3);
         EXPECT_EQ(working->alphaComponent(), c.a);
+        // Red, green and blue are equal in each case, so the gray copy must carry that number.
+        auto gray = c.color->colorUsingColorSpace(NSColorSpace::genericGrayColorSpace());
+        ASSERT_NE(gray, nullptr);
+        EXPECT_NEAR(gray->whiteComponent(), c.r, 1e-3);
+        EXPECT_EQ(gray->alphaComponent(), c.a);
     }
     // The references are compared, not the colours, so every call to clearColor must hand back the
     // same object.
     EXPECT_EQ(NSColor::clearColor(), NSColor::clearColor());
     EXPECT_EQ(NSColor::clearColor()->whiteComponent(), 0);
+    // Clear is a gray colour: a white and an alpha, with no RGB channels.
+    EXPECT_EQ(NSColor::clearColor()->colorSpace()->colorSpaceModel(), NSColorSpaceModel::gray);
+    EXPECT_EQ(NSColor::clearColor()->numberOfComponents(), 2u);
 
     const auto& cyan = NSColor::cyanColor();
     EXPECT_EQ(cyan->colorSpace()->colorSpaceModel(), NSColorSpaceModel::rgb);
@@ -80,8 +89,48 @@
     EXPECT_EQ(gray->numberOfComponents(), 2u);
     EXPECT_GT(gray->whiteComponent(), 0.2);
     EXPECT_LT(gray->whiteComponent(), 0.6);
+    // Dropping from four components to two must not lose the alpha.
+    EXPECT_EQ(gray->alphaComponent(), 0.5);
+    EXPECT_EQ(*gray->colorSpace(), *NSColorSpace::genericGrayColorSpace());
     // A null target space gives a null colour and does not throw.
     EXPECT_EQ(color->colorUsingColorSpace(nullptr), nullptr);
+}
+
+TEST(NSColor, GrayColoursConvertToEqualChannelsAndBack) {
+    const NSColorSpaceRef graySpace = NSColorSpace::genericGrayColorSpace();
+    // White and alpha differ, so a conversion that mixes up the two slots is caught.
+    auto gray = NSColor::colorWithColorSpace(graySpace, {0.4, 0.5});
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(gray->colorUsingColorSpace(graySpace), gray);
+
+    const NSColorSpaceRef rgbSpaces[] = {
+        NSColorSpace::sRGBColorSpace(),
+        NSColorSpace::displayP3ColorSpace(),
+    };
+    for (const auto& space : rgbSpaces) {
+        SCOPED_TRACE(space->localizedName());
+        auto rgb = gray->colorUsingColorSpace(space);
+        ASSERT_NE(rgb, nullptr);
+        ASSERT_EQ(rgb->numberOfComponents(), 4u);
+        // The value depends on the tone curves, but a neutral gray has equal channels in any case.
+        EXPECT_GT(rgb->redComponent(), 0);
+        EXPECT_LT(rgb->redComponent(), 1);
+        EXPECT_NEAR(rgb->greenComponent(), rgb->redComponent(), 1e-3);
+        EXPECT_NEAR(rgb->blueComponent(), rgb->redComponent(), 1e-3);
+        EXPECT_EQ(rgb->alphaComponent(), 0.5);
+
+        auto back = rgb->colorUsingColorSpace(graySpace);
+        ASSERT_NE(back, nullptr);
+        EXPECT_NEAR(back->whiteComponent(), 0.4, 1e-3);
+        EXPECT_EQ(back->alphaComponent(), 0.5);
+    }
+}
+
+TEST(NSColor, CalibratedWhiteIsAGrayColour) {
+    auto color = NSColor::colorWithCalibratedWhite(0.4, 0.5);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->colorSpace()->colorSpaceModel(), NSColorSpaceModel::gray);
+    EXPECT_EQ(color->components(), (std::vector<CGFloat>{0.4, 0.5}));
 }
 
 TEST(NSColor, ComponentCountMustFitTheSpace) {
@@ -92,6 +141,11 @@
               nullptr);
     EXPECT_EQ(NSColor::colorWithColorSpace(nullptr, {1}), nullptr);
     EXPECT_NE(NSColor::colorWithColorSpace(NSColorSpace::genericGrayColorSpace(), {1, 1}), nullptr);
+    // Gray refuses a white without its alpha and a full RGB list, and sRGB refuses a gray list.
+    EXPECT_EQ(NSColor::colorWithColorSpace(NSColorSpace::genericGrayColorSpace(), {1}), nullptr);
+    EXPECT_EQ(NSColor::colorWithColorSpace(NSColorSpace::genericGrayColorSpace(), {1, 0, 0, 1}),
+              nullptr);
+    EXPECT_EQ(NSColor::colorWithColorSpace(NSColorSpace::sRGBColorSpace(), {1, 1}), nullptr);
 }
 
 TEST(NSColor, EqualityAndDescription) {
@@ -102,4 +156,10 @@
     // The same numbers in Display P3 compare unequal, so equality also looks at the colour space.
     EXPECT_FALSE(*a == *c);
     EXPECT_EQ(a->description(), "sRGB IEC61966-2.1 0.25 0.5 1 1");
+
+    // For gray colours the white and the alpha both count, each in its own place.
+    auto gray = NSColor::colorWithCalibratedWhite(0.25, 0.5);
+    EXPECT_EQ(*gray, *NSColor::colorWithCalibratedWhite(0.25, 0.5));
+    EXPECT_FALSE(*gray == *NSColor::colorWithCalibratedWhite(0.5, 0.25));
+    EXPECT_EQ(gray->description(), gray->colorSpace()->localizedName() + " 0.25 0.5");
 }
